While an update or repair downloads, the progress page moves only its bar. The user cannot see how much data is expected, how much has arrived or which of several files is being fetched, so a slow connection looks like a hang.

Show this in the progress page's existing status text: that the file list is being fetched, then the downloaded and total size, with the current file's number when there is more than one. If the total is not known yet, say just that the download is running. Once applying begins, the text must say so at once on every road. The bar keeps its present behaviour.

While files come in, the only feedback is the bar. For a progress entry, `DrainDownloadMail` computes `percent` with `DownloadPercent`, remembers `m_nCurrentFileBytes` and calls `SetProgress`. No text changes there, although every number a user would want is at hand in that block: `entry.done`, `entry.total`, `m_nFinishedBytes`, `m_nTotalBytes` and, as members, `m_nFinishedFiles` and `m_nTotalFiles`.

The bar alone is a weak signal. The download fills it only from 5 to 80, so on a 40 MB update one step of the bar stands for about half a megabyte. On a slow line the bar stands still for a long time, and nothing tells the user whether 2 MB or 200 MB are still to come. The stretch before the first file is worse: an incremental update first asks the service for a list, and the bar does not move while it waits.

The progress tab already has a label for this, `ui_label_tabpage3_updataprogress`, which the window also uses for its installing text. I reuse it, because a new control would need a layout change. The remaining check is that the label is wide enough for the longest text, such as a two-digit file number with sizes in the hundreds of megabytes. I keep the wording short for that reason.

I put the wording into two free functions in the unnamed namespace. `SizePairText` formats the two sizes and `DownloadStatusText` builds the sentence around them. Neither touches the window or holds state, so the header stays as it is. A remaining time or a speed would also help the user, but it needs remembered timestamps and smoothing, which means new members and a far less predictable text. Sizes and file numbers come straight from counts the window already keeps.

Take an incremental update of three files with 41943040 bytes in all, where the first file of 10485760 bytes is finished and 5242880 bytes of the second have arrived. Today the bar goes to 30 and the label does not change. With the new code the bar still goes to 30, and the label reads "正在下载第 2/3 个文件，15.0/40.0 MB". The file number is `m_nFinishedFiles + 1`, which is right because the queue is started with a single thread and probably fetches the files one after another.

The unit follows the total, not the received amount, so that it does not switch halfway through a download. Below 1048576 bytes the text uses KB, otherwise MB. A tiny update of 300 bytes with 150 received gives "0.1/0.2 KB", because the one decimal is cut and not rounded. That is coarse, but it does not overstate what has arrived, and a real package is much larger.

The total can be missing. `m_nTotalBytes` comes from the service's reply or from the list, and it may be 0. `DownloadPercent` handles that by using the finished bytes plus the notice's own total, and I use the same stand-in for the label, so that bar and text rest on the same figures. A full package without a stated size, with 524288 of 2097152 bytes received, then shows "正在下载，0.5/2.0 MB". Before the first notice there is no such stand-in, and the text is just "正在下载...".

The received amount can also exceed the total, for instance when the listed sizes are smaller than the files really are. `DownloadStatusText` therefore shows at most the total, so the label cannot claim 41 of 40 MB. A notice whose `done` or `total` is zero leaves the label alone, just as it leaves `m_nCurrentFileBytes` alone, because it carries nothing worth showing.

Progress notices are not enough to keep the label right, since a silent server sends none. I therefore also set the text when the counts become known: in `StartPackageDownload` once `m_nTotalBytes` is taken from the reply, and in `StartSingleFileDownloads` once `m_nTotalFiles` is set. `DownloadFinished` sets it again when more files remain, so the label names the file now awaited and not the one just completed. If a download is refused right after the start text is set, `ShowFailure` moves to another page within the same call, so the user does not see a stale text.

The waiting time for the list gets its own wording, "正在获取文件列表...", set just before `m_descriptionFetcher.Start`. Showing a download text there would be wrong, because no file has been chosen yet and both counts are still unset.

A changing label creates a new duty at the end. Once it says "3/3" with sizes, it must not go on saying so while files are being replaced. In `ApplyPackage` I set "正在安装..." right after the close button is switched off, before the client processes are ended, so both update types get it. Ending those processes may wait up to 2000 ms for each one, and this happens on the window's own thread, so a changed label would not be painted until the work is over. I call `::UpdateWindow(m_hWnd)` to paint it first. On the full package's road the installing page probably sets the same text once more, which does no harm.

A test can put the window on the progress page and check the label after a few well-chosen notices: several files with a known total, one file with no stated size, and sizes below one megabyte. It should pin down that a single file shows no file number, that the second file is named as soon as the first is finished, and that received bytes beyond the total are shown as the total. It should also check that the bar takes the same values as before, and that the label reads "正在安装..." after `ApplyPackage` has begun, for an incremental update as well as for a full package.

@@ -65,6 +65,34 @@
 void TellStartClientByHand(HWND owner) {
   AskSystemBox(owner, L"无法以当前用户的权限启动Quenta，请从桌面或开始菜单启动Quenta。",
                MB_OK | MB_ICONINFORMATION);
+}
+
+// Two byte counts as "15.0/40.0 MB". The total picks the unit for both, so the unit does not
+// change while a download runs. The one decimal is cut, not rounded.
+std::wstring SizePairText(long long done, long long total) {
+  constexpr long long kKilobyte = 1024;
+  constexpr long long kMegabyte = 1024 * kKilobyte;
+  const bool inKilobytes = total < kMegabyte;
+  const long long unit = inKilobytes ? kKilobyte : kMegabyte;
+  const auto oneDecimal = [unit](long long bytes) {
+    const long long tenths = bytes * 10 / unit;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+  };
+  return oneDecimal(done) + L"/" + oneDecimal(total) + (inKilobytes ? L" KB" : L" MB");
+}
+
+// What the progress tab says while files come in. The file's number is given only when there are
+// several files, and the sizes only when the total is known. The listed sizes may be smaller than
+// what really arrives, so the received amount is shown as the total at most.
+std::wstring DownloadStatusText(int finishedFiles, int totalFiles, long long done,
+                                long long total) {
+  std::wstring text = L"正在下载";
+  if (totalFiles > 1) {
+    text += L"第 " + std::to_wstring(finishedFiles + 1) + L"/" + std::to_wstring(totalFiles) +
+            L" 个文件";
+  }
+  if (total <= 0) return text + L"...";
+  return text + L"，" + SizePairText(done < total ? done : total, total);
 }
 
 // An existing folder counts as no file, and so does a path whose attributes cannot be read.
@@ -650,8 +678,15 @@
         // Keeps the running file's size, which DownloadFinished adds to m_nFinishedBytes. With 300
         // bytes in all and a first file of 100 done, 50 bytes of the second give (50 + 100) / 300
         // * 80 = 40.
-        if (entry.done != 0 && entry.total != 0)
+        if (entry.done != 0 && entry.total != 0) {
           m_nCurrentFileBytes = static_cast<long long>(entry.total);
+          // Without a known total the same stand-in is used as for the bar.
+          const long long total =
+              m_nTotalBytes > 0 ? m_nTotalBytes : m_nFinishedBytes + m_nCurrentFileBytes;
+          const long long done = m_nFinishedBytes + static_cast<long long>(entry.done);
+          SetCtrlText(_T("ui_label_tabpage3_updataprogress"),
+                      DownloadStatusText(m_nFinishedFiles, m_nTotalFiles, done, total).c_str());
+        }
         if (percent >= 0) SetProgress(percent);
         break;
       }
@@ -699,6 +734,8 @@
   }
   if (info.m_nUpdateType == kUpdateTypeIncremental) {
     OutputDebugStringA("UPDATE_MODEL_Incremental\n");
+    // No file is chosen yet, so there are no counts to show.
+    SetCtrlText(_T("ui_label_tabpage3_updataprogress"), _T("正在获取文件列表..."));
     // The service may keep the window waiting: the list comes back as kMsgDescriptionDone.
     m_descriptionFetcher.Start(m_hWnd, kMsgDescriptionDone, m_strInstallPath);
     return;
@@ -706,6 +743,10 @@
   OutputDebugStringA("UPDATE_MODEL_full\n");
   m_nTotalFiles = 1;
   m_nTotalBytes = info.m_nFileSize;
+  // Set before the first progress notice, which a slow server may keep back for a while.
+  SetCtrlText(
+      _T("ui_label_tabpage3_updataprogress"),
+      DownloadStatusText(m_nFinishedFiles, m_nTotalFiles, m_nFinishedBytes, m_nTotalBytes).c_str());
   std::wstring name;
   if (!PackageFileName(info, &name)) {
     UPLOG(L"no usable package name in %s", info.m_strUrl.c_str());
@@ -739,6 +780,10 @@
   DeleteFiles(folder, true);
   folder += L"\\" + GetLastPathPart(m_strInstallPath);
   m_nTotalFiles = static_cast<int>(list.files.size());
+  // Takes the place of the text about the file list.
+  SetCtrlText(
+      _T("ui_label_tabpage3_updataprogress"),
+      DownloadStatusText(m_nFinishedFiles, m_nTotalFiles, m_nFinishedBytes, m_nTotalBytes).c_str());
   // All or nothing: a single path that cannot be joined, or a download that is refused, drops the
   // tasks queued so far, so no partial set is applied.
   for (const UpdateFileItem& file : list.files) {
@@ -812,7 +857,14 @@
   m_nFinishedBytes += m_nCurrentFileBytes;
   // With three files listed, the notice goes out after the third. For an incremental update the
   // path only names the last file; ApplyPackage ignores it and works on the whole tree.
-  if (m_nFinishedFiles == m_nTotalFiles) PostApplyNotice(file.finalPath);
+  if (m_nFinishedFiles == m_nTotalFiles) {
+    PostApplyNotice(file.finalPath);
+    return;
+  }
+  // Names the next file at once, not only when its first progress notice arrives.
+  SetCtrlText(
+      _T("ui_label_tabpage3_updataprogress"),
+      DownloadStatusText(m_nFinishedFiles, m_nTotalFiles, m_nFinishedBytes, m_nTotalBytes).c_str());
 }
 
 void CMFrameWnd::DownloadStopped(LONGLONG taskId) {
@@ -835,6 +887,10 @@
   m_applying = true;
   KillTimer(m_hWnd, kManualOptionTimer);
   SetCtrlEnabled(_T("ui.sys.btn.close"), false);
+  // The download's sizes must not stand there while files are replaced. Painted at once, because
+  // the work that follows blocks this thread.
+  SetCtrlText(_T("ui_label_tabpage3_updataprogress"), _T("正在安装..."));
+  ::UpdateWindow(m_hWnd);
   // Comes before either road, because files held open by a running client could not be replaced.
   if (!EndProcessesNamed(ProductProcessNames())) {
     UPLOG(L"a client process could not be ended");
